Subview walks in View do not keep up when an overridden method changes the tree midway. A subview that a sibling adds to their superview during a layout pass is not laid out in that pass. One added while the subviews get willMoveToWindow misses that call. A subview moved out while its old superview resizes its subviews is still resized by it, and one moved out during hit testing can still be hit. A subview that a hook takes to another window gets repeated window hooks from the old walk. Late arrivals should take part, and those stale calls should stop.

Several operations in View go through the subviews and call code that a subclass may override: setFrame when the bounds change size, the window hooks, layoutSubviews and hitTest. Each walks a copy of subviews_. The copy keeps the subviews alive and keeps the iteration valid, so nothing crashes when an override changes the tree. What the copy cannot do is notice the change. It describes the tree as it was when the walk started.

That goes wrong in two directions. A subview that joins during the walk is not in the copy, so it is passed over. A subview that leaves is still in the copy, so it is treated as if it had stayed. The right answer differs from walk to walk, so I settle it for each one instead of applying a single rule everywhere.

Layout is the clearest case for late arrivals. Take a parent whose only subview is A, and let A's layoutSubviews add C to the parent. Today layoutIfNeeded copies the list as A alone, lays A out and returns. C still has the layout mark that a new view starts with, and it waits for another pass, so it can be drawn before its own layoutSubviews has run. With the new walk, the list is compared with the parent's current subviews after A's turn, C is found and appended, and C is laid out in the same pass.

The will-hook walk needs late arrivals for a different reason. Suppose a parent is leaving its window and A's willMoveToWindow override adds C to it. The parent is still attached at that point, so C belongs to the old window and is about to leave with the others. Today C never gets willMoveToWindow with null, and BackingStores::forget is not called for it on the way out, although the did-walk does reach it later. Once C is appended to the walk, it gets both.

Both walks therefore share one helper in the anonymous namespace, visitWithNewcomers. It keeps a list of what it has seen, visits it in order, and looks for additions only when it reaches the end. In the ordinary case nothing has changed, and a single in-order comparison of the two vectors ends the walk. The search through the seen list, which is quadratic, runs only when the subviews differ from that list. Looking for the first unvisited subview after every visit would be simpler, but it would make that search the normal cost for a long list of rows.

The helper reads the parent again after running overridable code, which the present loops avoid because they touch only their local copy. A hook could drop the last reference to the parent in the meantime. The helper therefore holds the result of weak_from_this().lock() for the length of the walk. For a view that is not owned by a shared_ptr, such as a local variable in a test, the lock gives null, and then no shared reference controls its lifetime anyway.

Each subview is visited at most once per walk, because the seen list holds strong references and no address in it can be reused. A layout that replaces its sibling on every call therefore still ends, since the caller itself is not revisited. Only newcomers that keep adding further newcomers could run on without end. The same is already true of a view whose layout keeps adding subviews one level down, so I do not add a limit on the number of rounds.

In boundsChanged it is the departed subview that matters. Let the parent grow from 100 to 200 points wide, and let A's setFrame move B into another view and give it a width of 50. B has only its width flexible. Today the loop still reaches B, applies the old parent's change of 100 points and sets B's width to 150, although its new superview did not change. With a check that superview_ is still this, B keeps its 50. Newcomers are left out here on purpose, because they were placed when the parent already had its new size.

hitTest needs the same check. An overridden hitTest on a front subview may remove the one behind it, yet the loop still converts the point through that subview's layer and may return it. The caller then receives a view that is no longer under the one it asked. After the check such a subview is skipped, and the search goes on to the next one behind it, or ends with this view itself.

The window hooks cannot use the superview check. When a tree leaves its window and A's didMoveToWindow removes B, B has no window before that removal or after it, so the removal sends no window hooks of its own. The did-walk is B's only source of the call, and skipping B because its superview changed would lose it. What matters is whether B has since gone to a different window, because in that case its own move has already told it.

So sendDidMoveToWindow reads window() before running the hook and tells only the subviews whose window() still equals that value. When a tree enters a window and A's hook removes B, B today gets one didMoveToWindow from its removal and another from the walk, both with a null window(). With the comparison it gets only the first. The value has to be read before the hook, because the hook may move this very view, and its subviews would then already have been told by that move.

sendWillMoveToWindow compares with the current window of this view instead. If a hook moves the whole tree in the middle of the walk, the subviews move along with it and still need the call about the window they are bound for. A subview that a hook has taken out of the window alone no longer matches and is skipped. If neither view has a window, the two compare equal and the subview is told as it is now. I accept that, because the alternative is to drop calls that may be needed.

Layout keeps visiting departed subviews for a similar reason. If A's layout moves B into a sibling that the pass has already finished with, B's place in the old list is the only turn it gets, and skipping it would make the result worse than today. Laying out a view that has left altogether does little harm, because layoutIfNeeded only does work that is marked. The order of visits stays as it is, with newcomers after everyone else.

Tests should pin down each direction. For layout, a subview added by its sibling's layoutSubviews should have needsLayout() false after a single layoutIfNeeded. For the hooks, a subview added during willMoveToWindow(nullptr) should receive that call itself, one removed in a sibling's didMoveToWindow on entry should get exactly one did-call after its removal, and one removed on exit should still get its did-call. The width of 50 and a hit test that removes the subview behind it cover the rest. Screen code such as ViewTransition calls layoutIfNeeded directly, and its signature and its result for an unchanging tree stay the same.

@@ -4,7 +4,8 @@
  * will-hooks, detach, attach, did-hooks. Geometry changes pass through boundsChanged, which marks
  * layout and resizes subviews; layoutIfNeeded later does the marked work. Conversions and hit
  * testing step through each layer's transform. Loops that call overridable code walk a copy of the
- * subview list, which also keeps those subviews alive.
+ * subview list, which also keeps those subviews alive. That code may change the tree under the walk,
+ * so each such loop settles what a subview that has since left or joined still takes part in.
  */
 #include "platform/ui/view/View.h"
 
@@ -25,6 +26,32 @@
 std::uint64_t nextContentVersion() {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// Adds to `seen` the subviews of `parent` that are not in it yet, back-most first.
+void appendNewcomers(const View& parent, std::vector<std::shared_ptr<View>>& seen) {
+    const auto& current = parent.subviews();
+    // Most walks leave the tree as it was; one comparison in order then spares the search.
+    if (current == seen) return;
+    for (const auto& subview : current) {
+        if (std::find(seen.begin(), seen.end(), subview) == seen.end()) seen.push_back(subview);
+    }
+}
+
+// Visits the subviews of `parent`, then those that joined it during the visits, until no new one is
+// left. Each is visited once. From A, B, where visiting A adds C at the back, the order is A, B, C.
+// A subview that has left since is visited all the same; a visitor to whom that matters checks it.
+template <class Visit>
+void visitWithNewcomers(View* parent, const Visit& visit) {
+    // The parent is read again after each round, and a visit may drop the last reference to it.
+    // The lock is null for a view that no shared_ptr owns, which no visit can free that way.
+    const auto keptAlive = parent->weak_from_this().lock();
+    // Holding every subview seen also means that no newcomer can reuse the address of an old one.
+    std::vector<std::shared_ptr<View>> seen = parent->subviews();
+    for (size_t next = 0; next < seen.size(); ++next) {
+        visit(*seen[next]);
+        if (next + 1 == seen.size()) appendNewcomers(*parent, seen);
+    }
 }
 
 // A view counts as its own ancestor, so the answer may be a or b itself. Climbing from a makes the
@@ -85,6 +112,9 @@
     if (now.size == old.size || !autoresizesSubviews_) return;
     const auto subviews = subviews_;  // a subview's setFrame may rearrange the tree
     for (const auto& subview : subviews) {
+        // One that has left follows its new superview's size, not this one's. One that has joined
+        // was placed in the new bounds already, so the copy rightly lacks it.
+        if (subview->superview_ != this) continue;
         if (subview->autoresizingMask_ == AutoresizingNone) continue;
         const Rect before = subview->frame();
         const Rect after = autoresizedFrame(before, subview->autoresizingMask_, old.size, now.size);
@@ -245,14 +275,26 @@
     // Only leaving for no window drops the view from the backing stores; a move straight to
     // another window does not.
     if (!window) BackingStores::shared().forget(*this);
-    const auto subviews = subviews_;
-    for (const auto& subview : subviews) subview->sendWillMoveToWindow(window);
+    // A subview that a hook adds here is still in the old window and will change windows with the
+    // rest, so it is told as well.
+    visitWithNewcomers(this, [&](View& subview) {
+        // One that a hook has taken to another window, or out of this one, was told by that move.
+        // The present window is compared because a hook may have moved this whole tree too.
+        if (subview.window() == this->window()) subview.sendWillMoveToWindow(window);
+    });
 }
 
 void View::sendDidMoveToWindow() {
+    // Read before the hook, which may move this view again; that move then tells the subviews.
+    Window* const arrived = window();
     didMoveToWindow();
     const auto subviews = subviews_;
-    for (const auto& subview : subviews) subview->sendDidMoveToWindow();
+    for (const auto& subview : subviews) {
+        // The window decides here, not the superview. A subview removed after the tree has left its
+        // window changes no window by that, so this call is the only one it gets. One that has gone
+        // to a different window since was told by its own move.
+        if (subview->window() == arrived) subview->sendDidMoveToWindow();
+    }
 }
 
 void View::layoutIfNeeded() {
@@ -262,10 +304,12 @@
         needsLayout_ = false;
         layoutSubviews();
     }
-    const auto subviews = subviews_;  // layout may add or remove subviews
     // Unmarked views are walked through too, since a marked one may lie deeper. Subviews resized
-    // by the layout above are laid out in this same pass.
-    for (const auto& subview : subviews) subview->layoutIfNeeded();
+    // by the layout above are laid out in this same pass, and so is a subview that the layout of
+    // another one adds here; it would otherwise be left as it came until the next pass.
+    // A subview that leaves meanwhile keeps its turn: it may have gone to a part of the tree that
+    // this pass has already been through.
+    visitWithNewcomers(this, [](View& subview) { subview.layoutIfNeeded(); });
 }
 
 void View::sizeToFit() {
@@ -325,6 +369,9 @@
     const auto subviews = subviews_;  // an overridden hit test may rearrange the tree
     // The front-most subview is last, so walking backwards lets it win where subviews overlap.
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        // One that an earlier hit test has taken out of this view is no longer under the point, and
+        // its layer's values no longer relate to this view's coordinates.
+        if ((*it)->superview_ != this) continue;
         const auto local = (*it)->layer_.values().fromParent(point);
         // A subview with no inverse transform is skipped; pointFromSuperviewSpace would put every
         // point on its centre and make it catch them all.
